The MAP44 builder takes its door from one set of numbers and its rooms from another, and nothing compares them. If the slab no longer fills its doorway, is drawn on top of a room, belongs to the wrong sector, slides too short a way or has a tag too large for a line argument, the generator still writes the map, and the fault only shows in play. We want such a mistake to stop the build with a message that names MAP44 and what disagrees, including the coordinates where the geometry is at fault. The map produced today must stay the same.

MAP44's door is described twice. The constants say how wide the slab is, where it is drawn (DrawnX, DrawnY) and where it stands in play (DoorwayX, DoorwayY), while the rooms in BuildPolyobjectDoorMap are literal corner lists. The two agree today only because both were typed to match. Everything goes straight into MapFromPolygons, so a change to one side alone produces a map without a word about the mismatch.

That silence is expensive because the fault appears far from its cause. A slab that stands beside its doorway, or only partly across it, is still a well-formed outline, so the data would probably be packed as usual. Someone would then have to load the level, see a gap or a stuck door, and work back to a constant. The numbers needed to explain the fault are all at hand while the map is being built, so that is where the message belongs.

There are two kinds of mistake, and I treat them differently. SlideDistance against DoorWidth, and DoorTag against the range of a byte, involve constants only, so a static_assert can refuse them before the generator even runs. The rooms are vectors filled at run time, so comparing the slab with them needs a run-time check. I throw std::invalid_argument there, because the picture and script writers that the generator relies on already use that exception for a bad description.

Another way would be to derive the doorway's corners from DoorWidth and DoorwayX, so that the two could not differ. That covers the width but not the sector number or the drawing position, and it makes the plain corner lists harder to read. Printing a warning and carrying on is also possible, but a broken map would still end up in the data. I therefore keep the literals and compare bounding boxes, which is exact for the rectangular slab and doorway.

With the present values the slab is drawn from (960, 1016) to (1088, 1032). Moving it from (1024, 1024) to (0, 32) places it at (-64, 24) to (64, 40), and the doorway runs from (-64, 0) to (64, 64). The left and right sides coincide and the slab's depth lies inside the doorway, so the check passes. Suppose DoorwayY becomes 60. Today the map is built with the door sticking out into the north room. With the check, the build stops and says that the door stands at (-64, 52) to (64, 68), which does not close the doorway at (-64, 0) to (64, 64).

The sector number deserves the same care, since DoorwaySector = 1 is right only while the doorway is second in the list. I look the doorway up through the slab's own SectorOf instead of passing the doorway polygon separately. If doorway and north change places, index 1 means the north room, whose box is (-256, 64) to (256, 320), and the fit test fails with that box in its message. A number outside the list gets its own message, so the lookup never reads past the end of the vector.

The tag is a quieter trap. DoorTag is an int16_t that goes whole into the anchor thing's angle, but it is cast with uint8_t for the line arguments. A tag of 257 would become 1 on the lines and stay 257 on the anchor, and the cast hides this from the compiler. The assertion accepts 1 to 255. The sliding distance may equal the door's width, as it does now with 128 and 128; anything shorter would leave part of the opening blocked.

For the drawing position, I reject boxes that merely touch as well as those that overlap. MapFromPolygons shares vertices by position and joins edges that run back along an earlier room's edge, so a slab touching a room could be merged into it. A bounding box is stricter than the true outline for a room with a notch, but the slab is meant to be in open space, so that strictness costs nothing here.

The outlines still reach MapFromPolygons in the same order, with the slab last, so the map is unchanged. A test should pin down that BuildPolyobjectDoorMap returns without throwing. The failing cases cannot be reached from a test, because the function takes no arguments and the check is local to the file; they are best tried by altering a constant by hand. Whether the generator's entry point prints the text of a std::invalid_argument still has to be checked, though an uncaught one would stop the run anyway.

@@ -3,11 +3,14 @@
 // 128 x 16 slab in open space away from the rooms, its lines facing the
 // doorway sector, and moved onto the doorway by its start spot when the
 // level starts. Using its south face opens it eastwards into the wall, where
-// it waits and closes again; player 1 stands south of it, facing it.
+// it waits and closes again; player 1 stands south of it, facing it. A door
+// that does not fit these rooms stops the build with a message.
 #include "tools/mkdata/mkdata.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,13 @@
 constexpr int16_t DrawnX = 1024, DrawnY = 1024;
 constexpr int16_t DoorwayX = 0, DoorwayY = 32;
 constexpr int16_t DoorTag = 1;
+static_assert(DoorTag > 0 && DoorTag <= 0xFF, "MAP44: the door's tag does not fit a line's argument byte");
 // The start line and the sliding door special with its arguments: the
 // polyobject, speed in eighths of a unit per tic, byte angle (east),
 // distance, delay in tics.
 constexpr uint8_t StartLineSpecial = 1, SlideSpecial = 8;
 constexpr uint8_t SlideSpeed = 16, SlideAngle = 0, SlideDistance = 128, SlideDelay = 105;
+static_assert(SlideDistance >= DoorWidth, "MAP44: the door slides less than its width and leaves the doorway partly shut");
 // Extended line flags: repeatable, used.
 constexpr int16_t RepeatableUse = 0x0200 | 0x0400;
 constexpr int16_t AnchorThing = 9300, StartSpotThing = 9301;
@@ -59,6 +64,48 @@
 	west.Args[0] = uint8_t(DoorTag);
 	return slab;
 }
+
+// The box round an outline, and its text for messages.
+struct FBounds
+{
+	int Left, Bottom, Right, Top;
+};
+
+FBounds BoundsOf(const FMapPolygon &outline)
+{
+	const FMapVertex &first = outline.Corners.front();
+	FBounds box = {first.X, first.Y, first.X, first.Y};
+	for (const FMapVertex &corner : outline.Corners)
+		box = {std::min<int>(box.Left, corner.X), std::min<int>(box.Bottom, corner.Y),
+			std::max<int>(box.Right, corner.X), std::max<int>(box.Top, corner.Y)};
+	return box;
+}
+
+std::string BoundsText(const FBounds &box)
+{
+	return "(" + std::to_string(box.Left) + ", " + std::to_string(box.Bottom) + ") to (" +
+		std::to_string(box.Right) + ", " + std::to_string(box.Top) + ")";
+}
+
+// Throws std::invalid_argument, naming what disagrees, unless the slab is
+// drawn clear of the rooms and its start spot puts it across its doorway.
+void CheckDoorSlab(const FMapPolygon &slab, const std::vector<FMapPolygon> &rooms)
+{
+	if (slab.SectorOf < 0 || size_t(slab.SectorOf) >= rooms.size())
+		throw std::invalid_argument("MAP44: the door's sector " + std::to_string(slab.SectorOf) + " is none of the rooms");
+	const FBounds drawn = BoundsOf(slab);
+	for (const FMapPolygon &room : rooms)
+	{
+		const FBounds box = BoundsOf(room);
+		if (drawn.Left <= box.Right && box.Left <= drawn.Right && drawn.Bottom <= box.Top && box.Bottom <= drawn.Top)
+			throw std::invalid_argument("MAP44: the door is drawn at " + BoundsText(drawn) + ", touching the room at " + BoundsText(box));
+	}
+	constexpr int moveX = DoorwayX - DrawnX, moveY = DoorwayY - DrawnY;
+	const FBounds placed = {drawn.Left + moveX, drawn.Bottom + moveY, drawn.Right + moveX, drawn.Top + moveY};
+	const FBounds doorway = BoundsOf(rooms[size_t(slab.SectorOf)]);
+	if (placed.Left != doorway.Left || placed.Right != doorway.Right || placed.Bottom < doorway.Bottom || placed.Top > doorway.Top)
+		throw std::invalid_argument("MAP44: the door stands at " + BoundsText(placed) + ", which does not close the doorway at " + BoundsText(doorway));
+}
 }  // namespace
 
 FClassicMap BuildPolyobjectDoorMap()
@@ -67,7 +114,11 @@
 	const FMapPolygon doorway = Room({{-64, 0}, {-64, 64}, {64, 64}, {64, 0}});
 	const FMapPolygon north = Room({{-256, 64}, {-256, 320}, {256, 320}, {256, 64}, {64, 64}, {-64, 64}});
 	constexpr int DoorwaySector = 1;
-	FClassicMap map = MapFromPolygons({south, doorway, north, DoorSlab(DoorwaySector)}, WallPictureName);
+	std::vector<FMapPolygon> outlines = {south, doorway, north};
+	const FMapPolygon door = DoorSlab(DoorwaySector);
+	CheckDoorSlab(door, outlines);
+	outlines.push_back(door);
+	FClassicMap map = MapFromPolygons(outlines, WallPictureName);
 	map.Extended = true;
 	map.Things = {ExtendedThing(0, -24, FacingNorth, 1), ExtendedThing(-48, -24, FacingNorth, 2), ExtendedThing(48, -24, FacingNorth, 3),
 		ExtendedThing(0, -72, FacingNorth, 4), ExtendedThing(DrawnX, DrawnY, DoorTag, AnchorThing),
